The tests that load the built library and call its exports by name say little about what comes back. The stream is started and stopped without checking that a frame arrived, and the grabbed image is never read. The mode calls and the extensions that set worker threads and tracking mode are not called this way at all. A host could therefore bind these names and get wrong values unnoticed. Please extend the by-name tests to cover the camera's modes, the pixels of a grabbed frame, the stream's frame count and those extensions. Existing checks must stay.

The capture test binds `grabImage`, `startVideoStream`, `stopVideoStream` and `disconnectFromDevice` by name and checks the bool results of those that return one. That proves that the symbols resolve and that the calls report success. It does not prove that a frame ever reaches the host, because `stopVideoStream` runs directly after `startVideoStream`, and no pixel is read after `grabImage`.

The cause is simply that the test stops at return values. The public header describes much more that a host can observe: the mode list, the read-out functions that fill host-owned arrays, and the extensions. A host declares each signature itself, so a wrong parameter width or a wrong return type shows up only when values cross the boundary. Calls made by name are the right place to pin those values.

The stream gap is the easiest to close, because `tobrelFrameCount` is documented to return -1 while no stream is started, 0 before the first frame and a growing number afterwards. I bind it in the existing capture test. It must be -1 after the grab, it must rise above 0 once the stream runs, and it must be -1 again after `stopVideoStream`.

Here is how that differs for one example. Suppose `startVideoStream(1)` returns true but the source delivers nothing. Under the present lines the test passes, because true is all that it asks for. Under the new lines `frameCount()` stays at 0, the condition `frameCount() > 0` does not hold before the timeout, and the expectation fails.

The wait should not be a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one. The test-support header already has `waitUntil`, which polls every millisecond and gives up after 5000 ms by default. It runs the condition on the calling thread, so the rule that the host makes one call at a time on its own thread still holds. I ask for just one frame, since the purpose is to see delivery and not to measure a rate.

The other camera tests need the same virtual camera, and its entry is currently built inside the capture test. I move it to `hostCamera()`, with the facts that the expectations rely on stated beside it: one device, its name, 32 by 24 pixels and a single mode at 30 frames per second. The capture test keeps its own `init` and `nrOfDevices` checks, because those calls are part of what it tests.

For the new camera tests I add `connectHostCamera()` to the fixture. It sets the camera, calls `init` and connects device 0. Its `ASSERT_TRUE` checks return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would let the test body carry on and produce misleading secondary failures.

The mode test follows directly from the entry `32x24@30`. `nrOfSupportedModes` must give 1, `getModeData` must fill 32, 24 and 30, and `setMode(0, size)` must succeed and give 32 and 24. The header gives the text format as "W x H, R Hz", so `getModeInfo` must write "32 x 24, 30 Hz". I compare the whole string, since a host shows that text to its user, and a partial comparison would miss a change in the rate or the unit.

The pixel test uses the white source. All its destinations start at zero, so a read-out that writes nothing leaves 0 and fails against white. I do not require exactly 1.0 or 255, because the frame may pass through a colour conversion on its way to RGB and lose a step to rounding. The limits of 0.95 for floats and 240 for bytes leave room for that and are still far from black.

The array sizes deserve a check as well, because the host owns the memory. For the region at (8, 4) of 16 by 12 pixels, `getPixels` should write 3 x 16 x 12 = 576 floats, so I allocate 577 and expect the last one to remain 0. For the whole frame, `getPixelsInBytes` should write 3 x 32 x 24 = 2304 bytes, so I allocate 2305 and check the extra byte in the same way. A width or height passed in the wrong slot can then show up as an unwritten zero or as an overwritten last element.

White has a limit as test data: it cannot reveal swapped channels or a flipped row order. I accept that here, because the subject is whether the bound calls deliver values into the right arrays. Pixel order is probably better tested where frames with known gradients are used, and the support header has helpers for those. I also leave out the functions that fill colour arrays for display, since their layout raises separate questions.

The tracking-mode test needs no camera. The header says that the mode is 0 at load and after `release`, that 1 is the other valid value, and that any other value returns false and changes nothing. So I expect 0 at the start, set 1 and read 1, then try 2 and -1 and still read 1 after each. A final `release` must bring the mode back to 0. The fixture's `TearDown` then calls `release` a second time, which should be harmless, because it already runs after test bodies that stop before `init` succeeds.

The worker-thread test checks the documented limits on both sides. The counts -1 and 1025 lie just outside the accepted range of 0 to 1024 and must return -1. A count of 1 must return 1. The thread pool is shared by the whole process, so the test ends with a count of 0, which restores the default. The result of that last call depends on the machine, so I only expect it to be at least 1.

The opening comment promises only that the capture exports work when bound by name, so it has to mention the pixel read-out and the extensions too. The new code also needs `<algorithm>` for `std::min_element`, `<cstdint>` for the frame count's type and `<vector>` for the buffers. The signatures stay spelled out at each `bind` call, as the capture test already does, because that is how a host meets the library.

@@ -1,17 +1,20 @@
 // The built library as a host sees it (libUnityTobrel.so, UnityTobrel.dll):
-// exactly the exports UnityTobrel.h declares, undecorated, and the capture
-// exports working when bound by name.
+// exactly the exports UnityTobrel.h declares, undecorated, and the capture,
+// pixel read-out and extension exports working when bound by name.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +164,12 @@
 void* symbolOf(LibraryHandle handle, const char* name) { return dlsym(handle, name); }
 #endif
 
+// The camera of the tests below, whose expected values come from it: one device, its name, and
+// white frames of 32 by 24 pixels from its single mode "32x24@30".
+std::string hostCamera() {
+  return tobrel::test::virtualCamera("Host camera", "videotestsrc pattern=white", "32x24@30");
+}
+
 // The library loaded by name, as Unity loads a plug-in.
 class LoadedLibrary : public testing::Test {
  protected:
@@ -185,13 +194,19 @@
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<F>(symbol);
   }
+  // Leaves device 0 of hostCamera() connected. A fatal failure returns from this function alone, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void connectHostCamera() {
+    tobrel::test::setVirtualCameras(hostCamera());
+    ASSERT_TRUE(bind<bool (*)()>("init")());
+    int size[2] = {};
+    ASSERT_TRUE(bind<bool (*)(int, int*)>("connectToDevice")(0, size));
+  }
   LibraryHandle handle_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, CapturesFromAVirtualCamera) {
-  // The values expected below come from this one camera: one device, its name, and 32 by 24 pixels
-  // from the mode "32x24@30".
-  tobrel::test::setVirtualCameras(tobrel::test::virtualCamera("Host camera", "videotestsrc pattern=white", "32x24@30"));
+  tobrel::test::setVirtualCameras(hostCamera());
   ASSERT_TRUE(bind<bool (*)()>("init")());
   EXPECT_EQ(bind<int (*)()>("nrOfDevices")(), 1);
   // Zero-filled, so it is a terminated string for the comparison even if the call writes nothing.
@@ -204,9 +219,74 @@
   EXPECT_EQ(size[0], 32);
   EXPECT_EQ(size[1], 24);
   EXPECT_TRUE(bind<bool (*)(int)>("grabImage")(1));
+  // -1 means that no stream is started; a grabbed image does not count as one.
+  const auto frameCount = bind<std::int64_t (*)()>("tobrelFrameCount");
+  EXPECT_EQ(frameCount(), -1);
   EXPECT_TRUE(bind<bool (*)(int)>("startVideoStream")(1));
+  EXPECT_TRUE(tobrel::test::waitUntil([&] { return frameCount() > 0; })) << "no frame arrived";
   bind<void (*)()>("stopVideoStream")();
+  EXPECT_EQ(frameCount(), -1);
   EXPECT_TRUE(bind<bool (*)()>("disconnectFromDevice")());
 }
 
+TEST_F(LoadedLibrary, DescribesAndSetsTheModeOfAVirtualCamera) {
+  ASSERT_NO_FATAL_FAILURE(connectHostCamera());
+  EXPECT_EQ(bind<int (*)()>("nrOfSupportedModes")(), 1);
+  char text[256] = {};
+  EXPECT_TRUE(bind<bool (*)(int, char*)>("getModeInfo")(0, text));
+  EXPECT_STREQ(text, "32 x 24, 30 Hz");
+  int data[3] = {};
+  EXPECT_TRUE(bind<bool (*)(int, int*)>("getModeData")(0, data));
+  EXPECT_EQ(data[0], 32);
+  EXPECT_EQ(data[1], 24);
+  EXPECT_EQ(data[2], 30);
+  int size[2] = {};
+  EXPECT_TRUE(bind<bool (*)(int, int*)>("setMode")(0, size));
+  EXPECT_EQ(size[0], 32);
+  EXPECT_EQ(size[1], 24);
+}
+
+TEST_F(LoadedLibrary, ReadsTheWhitePixelsOfAGrabbedFrame) {
+  ASSERT_NO_FATAL_FAILURE(connectHostCamera());
+  ASSERT_TRUE(bind<bool (*)(int)>("grabImage")(1));
+  // Every destination starts at zero, so a value that is not written fails as black. The limits lie
+  // a little below full white, because a colour conversion may round.
+  float rgb[3] = {};
+  bind<void (*)(int, int, float*)>("getPixel")(5, 7, rgb);
+  for (const float channel : rgb) EXPECT_GE(channel, 0.95f);
+  // One element more than the call may write: it must stay zero.
+  std::vector<float> region(3 * 16 * 12 + 1);
+  bind<void (*)(int, int, int, int, float*)>("getPixels")(8, 4, 16, 12, region.data());
+  EXPECT_GE(*std::min_element(region.begin(), region.end() - 1), 0.95f);
+  EXPECT_EQ(region.back(), 0.0f);
+  std::vector<unsigned char> bytes(3 * 32 * 24 + 1);
+  bind<void (*)(int, int, int, int, unsigned char*)>("getPixelsInBytes")(0, 0, 32, 24, bytes.data());
+  EXPECT_GE(*std::min_element(bytes.begin(), bytes.end() - 1), 240);
+  EXPECT_EQ(bytes.back(), 0);
+}
+
+TEST_F(LoadedLibrary, KeepsTheTrackingModeUntilRelease) {
+  const auto setMode = bind<bool (*)(int)>("tobrelSetTrackingMode");
+  const auto mode = bind<int (*)()>("tobrelTrackingMode");
+  EXPECT_EQ(mode(), 0);
+  EXPECT_TRUE(setMode(1));
+  EXPECT_EQ(mode(), 1);
+  for (const int unknown : {2, -1}) {
+    EXPECT_FALSE(setMode(unknown)) << unknown;
+    EXPECT_EQ(mode(), 1) << unknown;
+  }
+  bind<void (*)()>("release")();
+  EXPECT_EQ(mode(), 0);
+}
+
+TEST_F(LoadedLibrary, LimitsTheWorkerThreads) {
+  const auto setWorkerThreads = bind<int (*)(int)>("tobrelSetWorkerThreads");
+  EXPECT_EQ(setWorkerThreads(1), 1);
+  EXPECT_EQ(setWorkerThreads(-1), -1);
+  EXPECT_EQ(setWorkerThreads(1025), -1);
+  // Last, because the thread pool belongs to the whole process: 0 gives back the default, whose size
+  // depends on the machine.
+  EXPECT_GE(setWorkerThreads(0), 1);
+}
+
 }  // namespace
